The arrows beside the print window's number boxes move by one step per click: one copy, one sheet, a millimetre or a tenth of an inch of margin, 0.1 of title size. A copy count may go up to 9999, so a larger change means many clicks or retyping the value. Holding Ctrl while clicking an arrow should move the value ten steps, stopping at the same limits that single clicks respect. A hint over the arrows should tell the user how far a Ctrl click goes. Clicks without Ctrl should behave as they do today.

The arrows go through UpDown1_UpClick and UpDown1_DownClick. Indexes 0 to 2 are the two sheet counts and the copies, 3 to 6 are the margins, and 7 is the title size. In every branch the amount is fixed at one step: the count branches use ++value, --value or value + 1, stepMargin adds or subtracts marginStep(), and stepTitleSize adds or subtracts 0.1. There is no faster way to move a value with the arrows.

That is tedious where the range is long. Copies are capped by MostInBox, which is 9999, so going from 1 to 31 copies takes thirty clicks. A margin moves a millimetre or a tenth of an inch at a time, and title sizes may go up to 99. Typing is always possible, but the arrows are meant to spare the user that.

I choose Ctrl as the modifier and ten as the factor because Qt's own QAbstractSpinBox does the same by default, so users of other dialogs already know it. The UpClick and DownClick signals carry no modifiers, and this file cannot change that interface. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event Qt delivered, which during a click handler is the click itself. That keeps the whole change in this file.

The simplest approach would be to call the click handlers ten times, but I reject it. In the count branches each call runs setCountBox, and in the title branch each call ends in CountPages(true). Ten recounts for one click would be wasteful, and any message that a count raises could appear in the middle of the jump. The repetition belongs inside each stepping rule, with its follow-up work done once where that is safe.

For the counts no loop is needed, because the limits are plain numbers. Going down, the value becomes the larger of 1 and value minus the steps, still only when it is above 1, so a typed 0 is left alone exactly as now. Going up, a sheet count rises to at most pagesWide() or pagesHigh(), and a box already at or past that number keeps its value. The copies stop at MostInBox.

The copies branch has one oddity to keep. When the box holds something that is not a number, the present code sets 2, which is one step up from a single copy. Writing it as number.value_or(1) + stepsOfClick() gives 2 for a plain click and 11 for a Ctrl click. An empty box is filled with 0 just before, so a plain click still gives 1, and a Ctrl click gives 10.

As an example, take 3 copies. Today a click on the down arrow gives 2 whether Ctrl is held or not. With the new rule a plain click still gives 2, while a Ctrl click computes 3 minus 10 and is held at 1. At the other end, 9995 copies and a Ctrl click up give 9999, where the present code gives 9996.

The margins are different, because the upper limit is not a single number. An upward step is allowed while the margin is below the page extent plus the strip plus one step, and only if marginFits accepts the new value or the present margin already fails to fit. Adding ten steps at once and testing the result would refuse the whole jump when only its last part fails. So I take the steps one by one, and stop at the first one that does not move the margin.

I keep rememberMargins() and ShowMargins() inside that loop. ShowMargins probably also decides whether the page number can print inside a top or bottom margin, and that would affect the room marginFits sees on the next pass. Refreshing between steps means that a Ctrl click ends where ten separate clicks would. A plain click makes one pass and calls both functions once, as today, even when the margin cannot move.

With inches, marginStep() is 144 twips. Take a margin of 1440 twips with an unreachable strip of 360. Today one click down gives 1296. With Ctrl, seven steps bring the margin to 432; the eighth would pass the strip, so it lands on 360, and the next pass finds no movement and stops. The margin never enters the strip.

The title size follows the same pattern. Each upward step is rounded to a tenth, capped at 99 and accepted only if titleSizeFits agrees; each downward step needs at least 1.1, within the small tolerance already in the code. From 1.0 a Ctrl click up gives 2.0 if every size on the way fits, or the last fitting size before that. Repeated subtraction of 0.1 leaves tiny floating-point errors, but they are far below the 1e-9 tolerance, and the text and the stored size are rounded to tenths afterwards. The text, SetTitleFontSize and CountPages(true) stay after the loop, so the pages are counted once per click.

A modifier nobody knows about is of little use, so the arrows need a hint. I set it in ShowPaperDetails, because that function already branches on currentPaper().Measure, and a margin's large step should be stated in that unit. The amount is computed from marginStep() rather than written out, so it reads 1.0 in or 10 mm and stays true if the step is ever changed. The arrows probably have no tooltip of their own yet; that is worth checking where the controls are built.

The cost of a Ctrl click is up to ten calls of titleSizeFits, or up to twenty of marginFits when the margin already does not fit. A plain click already makes one or two such calls, so I expect this to be acceptable. The engine's largestFitting could bisect instead, but it assumes a fitting start value and would no longer reproduce the single-click rule for a margin that does not fit to begin with.

Tests should send arrow clicks with and without Qt::ControlModifier. They should pin down the copies at 1, 3 and 9995, a sheet count held at the layout's pages, a margin that lands on its strip, a margin that stops before the list loses its room, and a title size that stops at the largest fitting value. For the margins, comparing one Ctrl click with ten plain clicks from the same starting state is the most telling check. The hint should be checked once on metric and once on US paper.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr int MostInBox = 9999; // copies and sheets
+constexpr int CoarseSteps = 10; // the steps of an arrow's click with Ctrl held
+
+// The steps one click of an arrow makes: one, or several with Ctrl held, as
+// in Qt's own spin boxes. The arrows report a click without its modifiers,
+// so they are asked for here, while the click is handled.
+int stepsOfClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The hint over a pair of arrows: how far a click with Ctrl held goes.
+QString coarseStepHint(const QString &amount)
+{
+    return QStringLiteral("Hold Ctrl to step by %1").arg(amount);
+}
 
 QString fixed(double v, int places) { return QLocale::c().toString(v, 'f', places); }
 
@@ -283,6 +299,19 @@
     Panel[3]->setText(QStringLiteral("Copies: ") + Text1[2]->text());
     // A file has no printer set-up: its paper and orientation are here.
     Command1[2]->setEnabled(!CurrentPrinter().Device().PrintsToFile());
+    // The arrows tell their large step, a margin's in the paper's unit.
+    const double coarseMargin = CoarseSteps * m_engine.marginStep();
+    const QString marginAmount = m_engine.currentPaper().Measure == 1
+                                     ? fixed(coarseMargin / TwipsPerInch, 1) + QStringLiteral(" in")
+                                     : QString::number(std::lround(coarseMargin / TwipsPerMM)) + QStringLiteral(" mm");
+    for (int i = 0; i <= 7; ++i) {
+        QString amount = QString::number(CoarseSteps); // sheets and copies
+        if (i == 7)
+            amount = fixed(CoarseSteps * 0.1, 1); // the title's size
+        else if (i >= 3)
+            amount = marginAmount;
+        UpDown1[i]->setToolTip(coarseStepHint(amount));
+    }
     ShowMargins();
     LocatePaperImage();
 }
@@ -586,7 +615,7 @@
             Text1[Index]->setText(QStringLiteral("1"));
         int value = boxNumber(Text1[Index]).value_or(1);
         if (value > 1)
-            --value;
+            value = std::max(1, value - stepsOfClick());
         setCountBox(Index, value);
     } else if (Index <= 6) {
         stepMargin(Index + 1, false);
@@ -602,12 +631,15 @@
             Text1[Index]->setText(QStringLiteral("0"));
         const std::optional<int> number = boxNumber(Text1[Index]);
         int value = number.value_or(0);
-        if (Index == 0 && value < m_engine.pagesWide())
-            ++value;
-        else if (Index == 1 && value < m_engine.pagesHigh())
-            ++value;
-        else if (Index == 2)
-            value = number ? std::min(value + 1, MostInBox) : 2;
+        if (Index == 2) {
+            // Not a number: stepped up from one copy.
+            value = std::min(number.value_or(1) + stepsOfClick(), MostInBox);
+        } else {
+            // Up to the sheets of the layout; a box at or past them stays.
+            const int most = Index == 0 ? m_engine.pagesWide() : m_engine.pagesHigh();
+            if (value < most)
+                value = std::min(value + stepsOfClick(), most);
+        }
         setCountBox(Index, value);
     } else if (Index <= 6) {
         stepMargin(Index + 1, true);
@@ -618,18 +650,30 @@
 
 void P001::stepMargin(int Index, bool up)
 {
-    // Down: one step, but never into the strip the printer cannot reach.
-    // Up: one step while the margin is within the page.
-    const double margin = m_engine.marginOf(Index);
+    // Down: never into the strip the printer cannot reach.
+    // Up: while the margin is within the page and the list keeps room on it.
+    // Several steps are taken one by one, so that they end where as many
+    // single clicks would.
     const double strip = m_engine.stripOf(Index);
     const double step = m_engine.marginStep();
-    if (!up)
-        m_engine.setMarginOf(Index, strip + step < margin ? margin - step : strip);
-    else if (margin < (Index <= 5 ? m_engine.unprintable().Height : m_engine.unprintable().Width) + strip + step
-             && (m_engine.marginFits(Index, margin + step) || !m_engine.marginFits(Index, margin)))
-        m_engine.setMarginOf(Index, margin + step); // up only while the list keeps room on the page
-    m_engine.rememberMargins();
-    ShowMargins();
+    const double end = (Index <= 5 ? m_engine.unprintable().Height : m_engine.unprintable().Width) + strip + step;
+    for (int left = stepsOfClick(); left > 0; --left) {
+        const double margin = m_engine.marginOf(Index);
+        double next = margin;
+        if (!up)
+            next = strip + step < margin ? margin - step : strip;
+        else if (margin < end && (m_engine.marginFits(Index, margin + step) || !m_engine.marginFits(Index, margin)))
+            next = margin + step;
+        const bool moved = next != margin;
+        if (moved)
+            m_engine.setMarginOf(Index, next);
+        m_engine.rememberMargins();
+        // At each step: a page number that finds room in the margin leaves
+        // more of the page to the list, which the next step counts on.
+        ShowMargins();
+        if (!moved)
+            break;
+    }
 }
 
 void P001::stepTitleSize(bool up)
@@ -638,12 +682,17 @@
     double value = QLocale::c().toDouble(Text1[9]->text().trimmed(), &ok);
     if (!ok)
         value = 1.0;
-    // Up only to a size that fits: at the largest the size stays.
-    const double next = std::round(std::min(value + 0.1, 99.0) * 10) / 10;
-    if (up && m_engine.titleSizeFits(next))
-        value = next;
-    else if (!up && value >= 1.1 - 1e-9)
-        value -= 0.1;
+    // Up only to a size that fits: at the largest the size stays. Several
+    // steps stop at the last size that a single click would reach.
+    for (int left = stepsOfClick(); left > 0; --left) {
+        const double next = std::round(std::min(value + 0.1, 99.0) * 10) / 10;
+        if (up && m_engine.titleSizeFits(next))
+            value = next;
+        else if (!up && value >= 1.1 - 1e-9)
+            value -= 0.1;
+        else
+            break;
+    }
     Text1[9]->setText(fixed(value, 1));
     SetTitleFontSize(std::round(value * 10) / 10);
     m_engine.countTitleAtSetSize();
